textureOp_customColorStage and textureOp_customAlphaStage let a script pick any stage operation, yet operations that take three arguments, such as D3DTOP_LERP and D3DTOP_MULTIPLYADD, get only two. The third stays at whatever an earlier call left. The colour preset also forces texture coordinate set 0, and the alpha preset offers no choice of set. Scripts should be able to give both presets a third argument and a coordinate set, each optional, through the existing op parameter, with the signatures unchanged. Op values from 0 to 255 must produce exactly the writes they produce today.

The two custom presets are the general-purpose ones: the caller hands over a stage, an operation and the arguments, and the preset turns them into tracked stage writes. textureOp_customColorStage writes D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_RESULTARG and D3DTSS_TEXCOORDINDEX on stage s. textureOp_customAlphaStage writes D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1 and D3DTSS_ALPHAARG2. The operation goes through as DWORD(op) with no check on its value.

Direct3D 9 has two operations that need more than that. D3DTOP_LERP uses argument 0 as the weight between arguments 1 and 2, and D3DTOP_MULTIPLYADD adds argument 0 to the product of the other two. Argument 0 lives in D3DTSS_COLORARG0 and D3DTSS_ALPHAARG0, and neither preset writes those states. As the comment at the top says, a state that a preset does not list keeps whatever earlier calls left, so a script that asks for a lerp gets a weight it has not chosen.

The coordinate set has a similar gap. The colour preset always writes 0 to D3DTSS_TEXCOORDINDEX, so a script cannot sample its custom stage with a second set of coordinates. The alpha preset does not touch that state at all. Both gaps concern the inputs of one custom stage, so I treat them as one feature.

The obvious shape would be extra parameters, but the signatures are declared in the header and probably bound to the script engine by their exact parameter lists. Changing them would break existing callers. Adding overloads would need new declarations elsewhere. The option therefore has to travel through a parameter that already exists.

The op parameter has room for it. The Direct3D 9 operations are small numbers, with D3DTOP_LERP the largest at 26, so one byte holds every one of them and the bits above it carry no meaning today. I keep the operation in the low byte, put the third argument in bits 8 to 13 and the coordinate set in bits 16 to 18. Six bits are enough for a D3DTA value together with its complement and alpha-replicate flags, and three bits cover sets 0 to 7.

Zero cannot mean "not given", because D3DTA_DIFFUSE is 0 and so is the first coordinate set. Each field therefore gets a marker bit: bit 15 for the third argument and bit 19 for the set. The fields then line up with hexadecimal digits, which keeps a packed literal readable in a script.

An alternative is to write argument 0 whenever the operation is D3DTOP_LERP or D3DTOP_MULTIPLYADD, using some default. I reject that because a script that passes plain 26 today, after setting argument 0 by another route, would have its value overwritten. With the marker, a plain operation produces the same writes as before, and the script has to ask for the extra one.

Take textureOp_customColorStage(1, 0x9831A, 2, 1, 1). At present D3DTSS_COLOROP on stage 1 receives the whole number 0x9831A, which is no valid operation, and D3DTSS_TEXCOORDINDEX receives 0. With the new decoding, D3DTSS_COLOROP receives 0x1A, which is D3DTOP_LERP, D3DTSS_COLORARG0 receives 3, which is D3DTA_TFACTOR, and D3DTSS_TEXCOORDINDEX receives 1. The two ordinary arguments and the result argument are the same in both cases.

For a plain operation, take textureOp_customAlphaStage(3, 4, 2, 0). Today it writes 4, 2 and 0 to the alpha operation, argument 1 and argument 2 of stage 3. No marker is set in 4, so both optional fields come out empty and the same three writes follow in the same order. The colour preset with operation 4 likewise keeps its five stage-s writes, because a missing coordinate set falls back to 0 there.

Words that do not fit the layout need a rule too. I build the mask of bits that may be set: the low byte always, plus each field and its marker when that marker is present. If any other bit is set, the whole word is passed on as the operation, which is what happens today. So -1 still goes through as all ones, and 0x31A, which has argument bits but no marker, still goes through as 0x31A instead of being half understood.

The two presets differ in one respect when no set is given. The colour preset has always reset the coordinate set, so it must go on writing 0. The alpha preset has never written it, so it writes D3DTSS_TEXCOORDINDEX only when a set is given. That state belongs to the stage and is shared by colour and alpha, so when a script uses both presets on one stage and gives a set to each, the later call decides.

The extra writes go through the same stage helper as the others. That means they are journaled and a pop undoes them, and a stage outside 0 to 3 is dropped as before. The colour preset still returns early for an invalid stage, and the decoding itself writes nothing, so placing it after that check or before the alpha writes has no side effect. The state stack holds 33 states per stage, which covers both argument 0 states.

In the code I want one small struct for the decoded word, with std::optional for the two fields, so that "not given" is visible in the type. One function decodes it for both presets, and one helper writes a state only when its value is present. The layout is documented once beside the masks, and a short comment above each preset says what its op may carry. The header comment also needs a sentence, because it describes what a preset writes.

A test should pin the exact writes of both presets for a plain operation, for each field alone, and for both together. It should also cover a third argument of D3DTA_DIFFUSE, since 0x801A must write 0 rather than skip the write, and a malformed word such as 0x31A, which must arrive whole. A push, a packed call and a pop should restore argument 0 and the coordinate set. Whether the OpenGL device evaluates argument 0 when it draws is a separate matter that still has to be checked with a rendering test.

@@ -3,8 +3,12 @@
  * the render-state or stage stack and undone by the matching pop, and nothing happens while there
  * is no device or no stacks. A preset writes only the states it lists; every other state keeps
  * whatever earlier calls left. Writes to a stage outside 0 to 3 are dropped one by one.
+ * The two custom stage presets can also take a third argument and a texture coordinate set, both
+ * packed into their op above the operation itself; see STAGE_OP_MASK and the masks after it.
  */
 #include "gfx/render_state/texture_blend_ops.h"
+
+#include <optional>
 
 #include "gfx/render_state/integer_part.h"
 #include "gfx/render_state/state_stacks.h"
@@ -12,6 +16,31 @@
 
 namespace {
 
+// The op of the custom stage presets is one word. The low byte is the D3DTOP operation, and two
+// optional fields may sit above it. Each field has a marker bit, because 0 is a valid value of
+// both (D3DTA_DIFFUSE and coordinate set 0):
+//   bits 0 to 7    the operation
+//   bits 8 to 13   the third argument, a D3DTA value with its modifier flags
+//   bit 15         set when the third argument is given
+//   bits 16 to 18  the texture coordinate set, 0 to 7
+//   bit 19         set when the coordinate set is given
+// For example, 0x9831A is D3DTOP_LERP (0x1A) with D3DTA_TFACTOR (3) as the third argument and
+// coordinate set 1.
+constexpr DWORD STAGE_OP_MASK = 0x000000FFu;
+constexpr DWORD THIRD_ARGUMENT_MASK = 0x00003F00u;
+constexpr DWORD THIRD_ARGUMENT_GIVEN = 0x00008000u;
+constexpr int THIRD_ARGUMENT_SHIFT = 8;
+constexpr DWORD COORDINATE_SET_MASK = 0x00070000u;
+constexpr DWORD COORDINATE_SET_GIVEN = 0x00080000u;
+constexpr int COORDINATE_SET_SHIFT = 16;
+
+// A custom stage preset's op, taken apart.
+struct StageOperation {
+    DWORD op;
+    std::optional<DWORD> thirdArgument;
+    std::optional<DWORD> coordinateSet;
+};
+
 void stage(int index, D3DTEXTURESTAGESTATETYPE state, DWORD value)
 {
     setTrackedStageState(index, state, value);
@@ -35,6 +64,39 @@
 {
     stage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     stage(0, D3DTSS_ALPHAARG1, argument);
+}
+
+// Writes the state only when the script gave a value for it.
+void stageWhenGiven(int index, D3DTEXTURESTAGESTATETYPE state, const std::optional<DWORD>& value)
+{
+    if (value)
+        stage(index, state, *value);
+}
+
+StageOperation unpackStageOperation(int packed)
+{
+    const DWORD word = DWORD(packed);
+    const bool hasThirdArgument = (word & THIRD_ARGUMENT_GIVEN) != 0;
+    const bool hasCoordinateSet = (word & COORDINATE_SET_GIVEN) != 0;
+
+    // The bits that may be set in this word. A field's bits count only together with its marker.
+    DWORD known = STAGE_OP_MASK;
+    if (hasThirdArgument)
+        known |= THIRD_ARGUMENT_GIVEN | THIRD_ARGUMENT_MASK;
+    if (hasCoordinateSet)
+        known |= COORDINATE_SET_GIVEN | COORDINATE_SET_MASK;
+
+    // Any other bit means the word does not follow the layout, so it is sent on whole as the
+    // operation: 0x31A has argument bits but no marker and stays 0x31A.
+    if (word & ~known)
+        return {word, std::nullopt, std::nullopt};
+
+    StageOperation operation{word & STAGE_OP_MASK, std::nullopt, std::nullopt};
+    if (hasThirdArgument)
+        operation.thirdArgument = (word & THIRD_ARGUMENT_MASK) >> THIRD_ARGUMENT_SHIFT;
+    if (hasCoordinateSet)
+        operation.coordinateSet = (word & COORDINATE_SET_MASK) >> COORDINATE_SET_SHIFT;
+    return operation;
 }
 
 void alphaBlending(D3DBLEND source, D3DBLEND destination)
@@ -79,6 +141,8 @@
     render(D3DRS_TEXTUREFACTOR, channelByte(factor) * 0x01010101u);
 }
 
+// op may carry a third argument, for D3DTOP_LERP and D3DTOP_MULTIPLYADD, and a coordinate set.
+// Without a third argument D3DTSS_COLORARG0 is left alone; without a coordinate set, set 0 is used.
 void textureOp_customColorStage(int s, int op, int first, int second, int result)
 {
     DeviceStates* deviceStates = currentDeviceStates();
@@ -86,11 +150,13 @@
     // textureOp_customAlphaStage has no such check and relies on each write's own check.
     if (!deviceStates || !deviceStates->stage(s))
         return;
-    stage(s, D3DTSS_COLOROP, DWORD(op));
+    const StageOperation operation = unpackStageOperation(op);
+    stage(s, D3DTSS_COLOROP, operation.op);
     stage(s, D3DTSS_COLORARG1, DWORD(first));
     stage(s, D3DTSS_COLORARG2, DWORD(second));
+    stageWhenGiven(s, D3DTSS_COLORARG0, operation.thirdArgument);
     stage(s, D3DTSS_RESULTARG, DWORD(result));
-    stage(s, D3DTSS_TEXCOORDINDEX, 0);
+    stage(s, D3DTSS_TEXCOORDINDEX, operation.coordinateSet.value_or(0));
     // These fixed writes follow the stage-s writes, so with s = 2 the colour op just set ends as
     // disable, and with s = 0 the alpha op becomes select-arg1 from the texture.
     stage0AlphaFrom(D3DTA_TEXTURE);
@@ -99,11 +165,17 @@
     stage(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 }
 
+// op may carry the same two fields as in textureOp_customColorStage. Here a coordinate set that is
+// not given is left alone too. The stage has one set for colour and alpha, so a set given here
+// replaces the one the colour preset wrote.
 void textureOp_customAlphaStage(int s, int op, int first, int second)
 {
-    stage(s, D3DTSS_ALPHAOP, DWORD(op));
+    const StageOperation operation = unpackStageOperation(op);
+    stage(s, D3DTSS_ALPHAOP, operation.op);
     stage(s, D3DTSS_ALPHAARG1, DWORD(first));
     stage(s, D3DTSS_ALPHAARG2, DWORD(second));
+    stageWhenGiven(s, D3DTSS_ALPHAARG0, operation.thirdArgument);
+    stageWhenGiven(s, D3DTSS_TEXCOORDINDEX, operation.coordinateSet);
 }
 
 void blendOp_colorBurn()
